Noisy pictures from `makePicture` are different on every call. The same recipe with `PicturePattern::Noise` gives other pixels each time, so the encoded size changes too. A test that fails on one noisy picture cannot be repeated with that picture, and benchmark runs do not work on the same input.

A noisy recipe should give the same pixels on each call and in each run with the same libvips. Noisy pictures of one size should carry the same noise whatever their format or JPEG quality, while different sizes should still get noise of their own. The strength of the noise should stay as it is.

The fault is in the noise branch of `makePicture`. It calls `vips_gaussnoise` with the picture's width and height, a mean of 0 and a sigma of 48, and nothing else. That operation also has an optional `seed` property. When the caller leaves it out, libvips picks a random seed itself. The branch therefore asks for fresh noise on each call, although nothing in the recipe asks for that.

The effect is easy to follow in the third band, which is a constant 64 before the noise is added. Suppose one call draws a noise value of 10.4 for some pixel: the sum is 74.4 and the cast to 8 bits stores 74. If the next call with the same recipe draws -30.2 for that pixel, the sum is 33.8 and 33 is stored. With a fixed seed, the value at that position is the same in both calls, so both pictures store the same byte. These draws are only illustrations, but the arithmetic is what the code does.

This matters because the encoded length of a noisy picture depends on the noise. The function serves both `bench/contacts_bench.cc` and the `test_picture.h` helper. A benchmark that measures work on a picture should measure the same work in every run, and a test that fails on a particular picture should be able to make that picture again.

The direct cure is to pass a seed to `vips_gaussnoise`. The alternative is to generate the noise with a standard library engine and wrap the memory as an image. That would need a full-size buffer and a lifetime to manage, and the distribution classes of the standard library are not specified exactly across implementations anyway. libvips already computes its noise from the seed and the pixel position, so seeding it is enough and the lazy pipeline stays as it is.

The next question is where the seed comes from. A single constant would make the recipe repeatable, but it has a side effect. Because the noise depends on the seed and the position, a small picture would then carry exactly the noise in the top left corner of a larger one. Today pictures of different sizes have unrelated noise, and I want to keep that. I therefore derive the seed from the width and the height in a small function, `noiseSeed`.

I leave the format and `jpegQuality` out of the seed on purpose. A PNG and a lossless WebP of the same size then start from the same pixels, so a comparison between formats compares the encoders and not two different draws. Two JPEGs that differ only in quality also share their source pixels, which makes their lengths comparable.

The mixing takes each side in turn, combines it with an unsigned 32-bit hash by exclusive or, and multiplies by an odd constant. Order matters in that scheme, so 200 by 100 and 100 by 200 are not treated as the same input by construction. Unsigned arithmetic wraps without undefined behaviour. The `seed` property is a signed integer, so I clear the top bit before converting, and the value passed through the variadic call is a plain non-negative `int`. Two unrelated sizes could still collide in principle, but that would only make them share noise, which breaks nothing.

The noise image also has an ownership detail that must survive. The present code hands the pointer to `Owned` even when `vips_gaussnoise` reports a failure, so that anything it left behind is released. I move the creation into `makeNoise`, which keeps that order: it takes ownership first and then answers null on a non-zero status. The branch in `makePicture` adds the noise only when the returned image is not null. A failure still leaves `made` false, so the casting step that follows does not run. The mean of 0 and the sigma of 48 stay, so the noise is as strong as before.

One consequence needs a check. Code that calls the function repeatedly with one noisy recipe in order to get several distinct pictures will now get equal ones. That is exactly the wanted behaviour for a recipe, but a benchmark that relies on different contents should vary the size. I also do not promise equal bytes across libvips versions, since the noise generator and the encoders belong to the library.

A test should call `makePicture` twice with the same noisy recipe and expect equal data, ideally in a lossless format such as PNG as well as in JPEG. Comparing against a stored checksum would be a mistake, because it would tie the test to one version of the library. The test cannot cover separate runs directly, but the seed depends only on the size, so nothing about the process enters into it.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic pictures with libvips. A two-band coordinate image is scaled into red and green,
- * a constant third band is joined, and noise may be added. The result is cast to 8-bit sRGB and
+ * a constant third band is joined, and noise may be added. The noise is seeded from the picture's
+ * size, so a recipe gives the same pixels on every call. The result is cast to 8-bit sRGB and
  * encoded in the recipe's format into a byte vector. Each step replaces the single owned image,
  * and the && chain stops at the first failing step.
  */
@@ -9,6 +10,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zt::test_support {
@@ -21,6 +23,33 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Owned = std::unique_ptr<VipsImage, Unref>;
+
+// The seed for the noise of a picture of this size. Format and quality play no part, so pictures
+// of one size carry the same noise however they are encoded. The size does: libvips computes
+// noise from the seed and the pixel's position, and with one seed for all sizes a small picture
+// would repeat the top left corner of a larger one.
+int noiseSeed(const PixelSize& size) {
+  // FNV-1a, taking a whole side at a time; the order of the sides counts.
+  std::uint32_t hash = 2166136261u;
+  for (const int side : {size.width, size.height}) {
+    hash = (hash ^ static_cast<std::uint32_t>(side)) * 16777619u;
+  }
+  // The "seed" property is a signed int, so the top bit is cleared.
+  return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// One band of Gaussian noise around zero, the same for every call with the same size. Null when
+// libvips cannot make it.
+Owned makeNoise(const PixelSize& size) {
+  VipsImage* noise = nullptr;
+  // Without a seed, vips_gaussnoise picks a random one and each call gives other pixels.
+  const int status = vips_gaussnoise(&noise, size.width, size.height, "mean", 0.0, "sigma", 48.0,
+                                     "seed", noiseSeed(size), nullptr);
+  // Owned takes the noise image even when creating it failed, so it is released either way.
+  Owned owned(noise);
+  if (status != 0) return nullptr;
+  return owned;
+}
 
 int encode(VipsImage* image, const PictureRecipe& recipe, void** buffer, std::size_t* length) {
   switch (recipe.format) {
@@ -75,12 +104,10 @@
         return vips_bandjoin_const1(in, out, 64.0, nullptr);
       });
   if (made && recipe.pattern == PicturePattern::Noise) {
-    VipsImage* noise = nullptr;
-    made = vips_gaussnoise(&noise, width, height, "mean", 0.0, "sigma", 48.0, nullptr) == 0;
-    // Owned takes the noise image even when creating it failed, so it is released either way.
-    Owned noisy(noise);
-    made = made && step([&](VipsImage* in, VipsImage** out) {
-             return vips_add(in, noisy.get(), out, nullptr);
+    const Owned noise = makeNoise(recipe.size);
+    // The single noise band is added to each of the three colour bands.
+    made = noise && step([&](VipsImage* in, VipsImage** out) {
+             return vips_add(in, noise.get(), out, nullptr);
            });
   }
   made = made &&
